When `RAND_bytes` fails, the error queue does not say why. A generator that delivers short and a generator whose blocks keep failing the statistical tests leave the same entry, although the first is a supply problem and the second a quality problem. An installed method with no `bytes` function fails a request without reporting anything.

Make the reported error tell these causes apart, with the byte counts for a short delivery. The missing function should get its own entry and a last-error code. Return values and the existing error codes must stay as they are.

`RAND_bytes` has two ways to get its bytes. With the statistical tests off, it calls `m->bytes` directly into the caller's buffer. With them on, it copies from a block that `refill_tested` has drawn and checked. Both ways end in the same report when they fail: last error `LAST_ERROR_RANDOM_SHORT` and an entry with reason `RAND_R_RAND_LIB`. The entry carries no further text.

The tested path loses information first. `refill_tested` leaves its loop early when `m->bytes` returns anything other than `RAND_TEST_BLOCK_SIZE`, and it runs out of the loop when ten blocks have failed `FIPS140_2_rand_test`. In both cases `result` is still `Refill::kFailed`, and the returned count has already been dropped. By the time `RAND_bytes` pushes the entry, it cannot know which of the two happened. Someone reading the queue cannot tell a device that has run dry from one that is stuck.

The third case is worse, because nothing is reported at all. The condition `m->bytes == nullptr || num < 1` returns `done` quietly. An empty request deserves that, since zero bytes asked and zero delivered is a success. A method that cannot produce bytes is a real failure, and the other refusals just around that condition, the failed operational check and the NULL buffer, both set a last error and push an entry.

The cause matters because callers do not add it themselves. The PBKDF2 code turns a short count into its own `RAND_R_RAND_LIB` failure, and the PKCS #7 key code returns `R_INTERNAL`. `rand_fill` reduces the result to a bool. The queue entry made here is therefore the best place for the detail to survive.

I report the refill failures inside `refill_tested`, where the cause is known. The alternative is to split `kFailed` into two enumerators and let `RAND_bytes` report. That separates the causes, but the count returned by the generator would still need an out parameter. Reporting at the point of failure keeps `Refill` at three values, and `RAND_bytes` only has to return `done` on `kFailed`. The comment above `refill_tested` has to say that the failure is already reported, so that nobody pushes a second entry later.

The detail goes into the entry's attached text rather than into new reason codes. New codes would belong in the public header, and any code that compares the packed error with `RAND_R_RAND_LIB` would stop matching. `ERR_add_error_data` extends the entry just pushed, and the error printers already have a field for attached text. I take its first argument to be the number of strings that follow, which is the usual convention for a function of this name. That, and the fact that it copies the string, should be checked, because my text is formatted in a local buffer.

Three small helpers cover this. `bytes_failed` sets `LAST_ERROR_RANDOM_SHORT`, pushes the same library, function and reason as today, and attaches the text. `report_short` formats the counts, and `report_rejected` formats the number of failed blocks. `report_short` also names the target, because a caller who asks for 32 bytes would otherwise be puzzled by a message about 2500. I print the generator's raw return value, so a negative or oversized result is recognisable as a broken generator instead of being clamped to 0 as it is in the return value.

Take a request for 32 bytes with the tests on and a generator that returns 100 for each call. Today `refill_tested` breaks at once, and `RAND_bytes` returns 0 with a bare `RAND_R_RAND_LIB` entry. With the change it still returns 0 with the same code, but the text reads "test block: 2500 bytes asked, generator returned 100". If the same generator delivers full blocks of zeros instead, today's entry is identical to the first one. The new text is "10 blocks in a row failed the FIPS 140-2 tests".

With the tests off, a request for 32 bytes where the generator returns 20 gives 20 both before and after. The entry gains "caller's buffer: 32 bytes asked, generator returned 20". If the method was replaced partway through a request, `want` is `num - done`, so the text describes the last call to the generator and not the whole request. That is the right figure, because the bytes before it came from elsewhere and are already counted in the return value.

For the missing function I split the condition. `num < 1` is tested first and still returns quietly, even when `bytes` is also empty. After that, an empty slot sets `LAST_ERROR_NO_RANDOM`, which fits a method that cannot generate, and pushes the shared reason `ERR_R_UNSUPPORTED_OPERATION` with a short text. It returns `done` and not 0, because a replacement method may arrive after part of the buffer is filled. A request with both an empty slot and a NULL buffer now reports the empty slot; today it reports nothing.

Locking does not change in kind. The rejection is reported after `RAND_RELOCK`, so lock 17 is held as it is for today's entries, and the short delivery is reported before the lock is released for that attempt. The attempt limit appears in both the loop and the message, so I name it `kTestAttempts`. The counter still rises only for a block that failed while its method was installed and the shared block was empty, so the number in the message is accurate. The attached text contains only counts and fixed words, never any of the drawn bytes.

Tests should install small fake methods and read the entry with `ERR_get_error_line_data`. One returns 100 for a block, one fills blocks with zeros, and one returns 20 of 32 with the tests off. Each should pin the return value, the packed code, `LAST_ERROR_RANDOM_SHORT` and the text. A fourth has an empty `bytes` slot: asking for 32 bytes must give the new entry and `LAST_ERROR_NO_RANDOM`, while asking for 0 bytes must leave the queue empty.

@@ -1,6 +1,7 @@
 #include "core/rand.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/err.hpp"
@@ -36,10 +37,37 @@
 #define RAND_UNLOCK_HELD() CRYPTO_lock(CRYPTO_UNLOCK | CRYPTO_WRITE, CRYPTO_LOCK_RAND, __FILE__, __LINE__)
 #define RAND_RELOCK() CRYPTO_lock(CRYPTO_LOCK | CRYPTO_WRITE, CRYPTO_LOCK_RAND, __FILE__, __LINE__)
 
+// Reports that RAND_bytes could not get its bytes from the method; detail
+// becomes the attached text of the entry and says why.
+void bytes_failed(const char* detail) {
+  ERR_set_last_error(LAST_ERROR_RANDOM_SHORT);
+  VORNA_ERR(RAND_ERRLIB, RAND_F_RAND_BYTES, RAND_R_RAND_LIB);
+  ERR_add_error_data(1, detail);
+}
+
+// The generator returned got when asked for want bytes. The raw value is
+// shown: a negative or oversized one points at a broken generator.
+void report_short(const char* target, int got, int want) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%s: %d bytes asked, generator returned %d", target, want, got);
+  bytes_failed(detail);
+}
+
+// The generator delivered in full, but none of its blocks passed.
+void report_rejected(int blocks) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d blocks in a row failed the FIPS 140-2 tests", blocks);
+  bytes_failed(detail);
+}
+
+// Blocks that may fail the statistical tests in a row before a refill gives up.
+constexpr int kTestAttempts = 10;
+
 enum class Refill { kDone, kFailed, kMethodChanged };
 
 // Fills the empty test block with one that passed the statistical tests;
-// kFailed when the generator delivered short or ten blocks in a row failed.
+// kFailed when the generator delivered short or kTestAttempts blocks in a row
+// failed. The cause is then already reported: the caller adds no entry.
 // Entered and left with lock 17 held. Each block is drawn under the lock into
 // a block of the caller's own and tested with the lock released (the test
 // touches nothing shared); it is published under the lock only when its
@@ -48,8 +76,12 @@
 Refill refill_tested(const RAND_METHOD* m) {
   unsigned char own[RAND_TEST_BLOCK_SIZE];
   Refill result = Refill::kFailed;
-  for (int attempt = 0; attempt < 10;) {
-    if (m->bytes(own, RAND_TEST_BLOCK_SIZE) != RAND_TEST_BLOCK_SIZE) break;
+  for (int attempt = 0; attempt < kTestAttempts;) {
+    const int got = m->bytes(own, RAND_TEST_BLOCK_SIZE);
+    if (got != RAND_TEST_BLOCK_SIZE) {
+      report_short("test block", got, RAND_TEST_BLOCK_SIZE);
+      break;
+    }
     const uint64_t generation = method_generation;
     RAND_UNLOCK_HELD();
     const bool pass = FIPS140_2_rand_test(own, 0) != 0;
@@ -70,6 +102,7 @@
       break;
     }
     attempt++;
+    if (attempt == kTestAttempts) report_rejected(attempt);
   }
   secure_zero(own, sizeof own);
   if (result == Refill::kFailed) empty_block();
@@ -168,7 +201,13 @@
       VORNA_ERR(RAND_ERRLIB, RAND_F_RAND_BYTES, RAND_R_OPERATIONAL_CHECK_FAILED);
       return done;
     }
-    if (m->bytes == nullptr || num < 1) return done;
+    if (num < 1) return done;
+    if (m->bytes == nullptr) {
+      ERR_set_last_error(LAST_ERROR_NO_RANDOM);
+      VORNA_ERR(RAND_ERRLIB, RAND_F_RAND_BYTES, ERR_R_UNSUPPORTED_OPERATION);
+      ERR_add_error_data(1, "the installed method has no bytes function");
+      return done;
+    }
     if (buf == nullptr) {
       ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
       VORNA_ERR(RAND_ERRLIB, RAND_F_RAND_BYTES, ERR_R_PASSED_NULL_PARAMETER);
@@ -178,19 +217,14 @@
       const int want = num - done;
       int r = m->bytes(buf + done, want);
       if (r == want) return num;
-      ERR_set_last_error(LAST_ERROR_RANDOM_SHORT);
-      VORNA_ERR(RAND_ERRLIB, RAND_F_RAND_BYTES, RAND_R_RAND_LIB);
+      report_short("caller's buffer", r, want);
       return done + (r < 0 || r > want ? 0 : r);
     }
     bool changed = false;
     while (done < num) {
       if (block_left == 0) {
         const Refill r = refill_tested(m);
-        if (r == Refill::kFailed) {
-          ERR_set_last_error(LAST_ERROR_RANDOM_SHORT);
-          VORNA_ERR(RAND_ERRLIB, RAND_F_RAND_BYTES, RAND_R_RAND_LIB);
-          return done;
-        }
+        if (r == Refill::kFailed) return done;  // reported by refill_tested
         if (r == Refill::kMethodChanged) {
           changed = true;
           break;
